The dictionary the map page gets for a pin carries the photo's shooting direction only as a number of degrees. A balloon that shows "202.5" tells most people little, whereas "SSW" is understood at once, and today the page has to work that out by itself. When a photo has a usable direction, also send the nearest of the sixteen compass points under the key "compass_point", as the usual English abbreviation. Directions just west of north must come out right, and negative or over-full-circle values should work too. The existing "direction" value must stay as it is.

When a photo has a direction, `jsonDictionary` puts one entry for it into the dictionary: `direction`, the float from `thumb->direction()` widened to a double by `asFloat`. For a photo taken facing roughly south-south-west the page gets 202.5 and nothing else. That is fine for turning an arrow, but it is a poor thing to print in a balloon, so the page has to do its own conversion if it wants readable text.

I want to do the conversion here because this function already prepares values for display: the shooting date leaves it as a finished short string, not as a raw catalogue value. A compass point belongs in the same category. It goes under a new key, `compass_point`, and `direction` keeps both its name and its numeric value. Replacing the number with text would break any page code that rotates something by it, so the new entry has to stand beside the old one.

The part that is easy to get wrong is the rounding. Sixteen points make steps of 22.5 degrees, and each point sits in the middle of its range, not at the start of it. Dividing and truncating would therefore be wrong about half the time: 200 divided by 22.5 is about 8.89, which truncates to index 8, "S", although 200 is only 2.5 degrees away from "SSW" at 202.5. Adding one half before taking the floor gives 9.39 and index 9, which is "SSW". A value exactly between two points, such as 11.25, becomes exactly 1 and goes to the clockwise neighbour, "NNE". I state that rule in the comment so that it reads as a decision.

North is the other trap, because its range lies on both sides of zero. For 350 the calculation gives about 16.06, so the index is 16, one past the end of the table. Taking the index modulo the table size turns it into 0, "N", which is the right answer, since 350 is 10 degrees from north and 12.5 from "NNW" at 337.5. The same modulo covers a tiny negative angle that becomes exactly 360 when a full turn is added to it.

`setDirection` on the thumbnail accepts any float, so I do not assume the range 0 to 360. `std::fmod` reduces the value to less than one turn, and a negative remainder gets 360 added. So -90 becomes 270 and gives "W", and 725 becomes 5 and gives "N". An infinite or not-a-number direction has no nearest point, and converting such a result to an index would be undefined behaviour. The helper therefore answers `std::nullopt` for it and the key is left out, in the same way that a picture without an address gets no `image_path`. The `direction` entry is still sent in that case, exactly as it is now.

The direction is an atomic in the thumbnail, and worker threads may load it while a pin is being described. Calling `thumb->direction()` once for the degrees and again for the compass point could combine two different values in one dictionary. I read it once into a local variable and derive both entries from that.

The abbreviations are fixed English ones. I prefer that to translated names at this level, because a page that wants another language can map sixteen known codes more easily than it can parse localised text. The point also inherits whatever reference the stored degrees have, true or magnetic north, and makes no claim of its own about it. The description of the keys beside the class declaration does not mention the new one, so it is worth bringing up to date separately.

A test should set directions on a thumbnail and check the key for 0, 11.25, 200, 348, 350, -90 and 725, expecting "N", "NNE", "SSW", "NNW", "N", "W" and "N". It should also check that a photo without a direction has neither key, and that a not-a-number direction has no `compass_point`. Existing tests that look up entries by key are unaffected. One that compares a whole dictionary for a photo with a direction would notice the extra entry, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the data of one map pin behind a single mutex and turns it into the dictionary the page is
  * sent. Each getter returns a copy made under lock_, so a caller never keeps a reference into the
  * object. jsonDictionary reads the pin only through those getters and uses pictureAddress to turn
- * picture paths into addresses.
+ * picture paths into addresses. A photo's direction is sent in degrees and, through compassPoint,
+ * also as the nearest of the sixteen compass points, ready for the page to show.
  */
 #include "frameworks/map/TevMapPinInfo.h"
 
@@ -11,7 +12,9 @@
 
 #include "platform/web/WebResourceScheme.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 TevKV3ThumbnailRef TevMapPinInfo::thumbnail() const
@@ -80,6 +83,30 @@
 
 double asFloat(float f) { return double(f); }
 
+// The compass points clockwise from north, evenly spaced. The page is sent these abbreviations
+// whatever the language of the system.
+constexpr std::array<const char*, 16> kCompassPoints = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
+
+// The compass point nearest to a direction in degrees clockwise from north; nullopt when the
+// direction is not finite. A direction exactly between two points gives the clockwise one, so 11.25
+// is "NNE". Negative directions and those beyond a full turn are brought into one turn first: -90
+// is "W".
+std::optional<std::string> compassPoint(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return std::nullopt;
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0)
+        turn += 360.0;
+    const double step = 360.0 / double(kCompassPoints.size());
+    // The last half step before a full turn rounds up to the table's size, which is north again.
+    const auto index = std::size_t(std::floor(turn / step + 0.5));
+    return kCompassPoints[index % kCompassPoints.size()];
+}
+
 } // namespace
 
 // lock_ is not recursive, so it must not be held here while the getters run; the fields are
@@ -117,8 +144,14 @@
     d["shooting_datetime"] = shot;
     if (thumb->hasAltitude())
         d["altitude"] = asFloat(thumb->altitude());
-    if (thumb->hasDirection())
-        d["direction"] = asFloat(thumb->direction());
+    if (thumb->hasDirection()) {
+        // Read once: a worker may load the photo's data meanwhile, and both entries must describe
+        // the same direction.
+        const double direction = asFloat(thumb->direction());
+        d["direction"] = direction;
+        if (const auto point = compassPoint(direction))
+            d["compass_point"] = *point;
+    }
     if (const auto image = thumbnailImagePath())
         if (auto address = pictureAddress(*image))
             d["image_path"] = *address;
